The viewer help tests check that windows open, but hardly look at what those windows show. The linear position test only confirms a 680-pixel width, so a window with the wrong site or an unknown chromosome length would pass. The structure test only counts windows. Please make these tests confirm that each draw type shows the site it was given, with its genes or chromosome length, and that the help comes before any viewer opens. Also cover the help run on its own, and "Not show again" ticked there holding for both draw types.

The fixture's CloseNextViewer arms a callback that adds one to windowsOpened and closes the window. That proves an open call reached the point where a window was drawn, and nothing more. After three structure opens the count is 3 whether the windows hold the small model's genes, an empty locus or a different site.

The position test is weaker still, because its only statement about the picture is a string called title. The callback sets it to "680 wide" or "wrong width" from glutGet(GLUT_WINDOW_WIDTH), so the name suggests a window title that is never read. The test name promises the site on its chromosome, yet neither the site nor the chromosome length is checked.

The length matters because a position window treats a chromosome length of 0 as unknown and draws no band. Take the test's own input: chrT, 10000 to 11000, with 20000 recorded for the database path. If the launch code looked the length up under the wrong key and passed 0 on, a window 680 pixels wide could still open and the present test would pass. With the new checks the scene must hold chrT, 10000, 11000 and 20000, so a 0 fails on the length itself.

Each viewer window owns a scene, and that scene is what its callbacks draw from. The test support offers CurrentScene for the current window, and RunWhenViewerShown runs its script with the new window current after the first drawing. The callback that already closes the window is therefore the right place to look. I copy the scene there, since the window and probably its scene are gone once the open call returns.

I replace the counter with a vector of records, each holding the window width and a copy of the scene. The size of the vector gives the same number the counter gave, so the check for three windows keeps its force. Keeping the width in the record lets the position test compare against 680 directly, and a failure then prints the real width instead of "wrong width".

I considered passing a separate inspection lambda into every open, as the position test does today with its own RunWhenViewerShown call. That spreads the closing of the window over several tests, and a lambda that forgets to close it leaves the open call running. With one callback in the fixture the closing stays in one place, and the assertions read in order after the call. Comparing pixels is the other option, but it would test the drawing code, which is not the subject here.

For the structure windows I compare the scene with SmallModelInput, the same source OpenSmallModel takes its site and locus from. The mode, chromosome, start and end must match, and so must the gene names in order and the locus range. An empty locus fails at the gene count, which I assert before the loop so that the index stays valid. I do not compare every transcript part, because the range and the names already show that the locus arrived.

In the "Not show again" test I check the first scene and the third. The first window opens after the help was answered and the third opens with the help suppressed, so the two cover both ways through the launch code. The size checks there are ASSERT_EQ, because indexing a vector that is too short would crash the test binary instead of failing one test.

The position test also has "then" in its name, and nothing verifies the order today: modalForms records that the form ran, but not when. The handler queued by QueueHelpAnswer runs while the help is up, so I expect OpenViewerCount to be 0 there. This holds for a second open in the same test too, because the earlier open call returns only after its window is closed.

ShowViewerHelp can also be called alone, which the tests do not do directly at the moment. The new case answers that call with the box ticked and expects viewerHelpSuppressed to be 1 with no viewer open. It then calls the help again, opens a position window and opens a structure window. Only one form may be recorded over all four calls, which pins the flag to the session and not to one draw type. If the flag were ignored, no handler would be left in the queue and the form would run its real modal loop, so a regression could show up as a hang. The present third open already carries that same risk, and I accept it here.

Two position opens now need the same database path and recorded length, so that preparation moves into a fixture helper beside OpenSmallModel. It records 20000 for chrT under genome.fa in the workspace before opening, exactly as the test does now. The file itself is never written, which is fine because the length comes from the session's index. I leave out a position open without a recorded length, since whether that opens a window without a band or reports an error still has to be checked.

What the tests should pin down, then, is the content handed from the launch calls to the window, the order of help and viewer, and the reach of the tick. The existing statements about the form record, the flag values, the window count and the 680-pixel width all remain in force. Everything needed is already declared by the headers this test uses, so the program itself stays as it is.

@@ -33,6 +33,8 @@
         // its state differs, so it ends at notShowAgain, then presses OK and returns the dialog's
         // result.
         platform->modalHandlers["CDLGOpenGLMessage"].push_back([notShowAgain](ModalForm& form) {
+            // The help comes first: no viewer may be open while it is answered.
+            EXPECT_EQ(OpenViewerCount(), 0);
             auto& help = dynamic_cast<CDLGOpenGLMessage&>(static_cast<DialogModal&>(form).Dialog());
             if (help.notShowAgainBox->isChecked() != notShowAgain) help.notShowAgainBox->click();
             help.okButton->click();
@@ -44,13 +46,37 @@
         // Opens through the help form in Site mode with the small model's site and locus.
         return ShowViewerHelpThenOpenStructure(session, ViewerMode::Site, input.site, input.locus);
     }
-    // Counts the windows shown while armed by CloseNextViewer.
-    int windowsOpened = 0;
+    // Opens chrT:10000-11000 on its chromosome, with chrT's length recorded as 20000.
+    bool OpenSmallPosition() {
+        const std::string databasePath = workspace + "genome.fa";
+        session.chromosomeLengths.Record(databasePath, "chrT", 20000);
+        return ShowViewerHelpThenOpenPosition(session, {"chrT", 10000, 11000}, databasePath);
+    }
+    // Expects the scene of a window opened by OpenSmallModel: its mode, site and genes.
+    static void ExpectSmallModelScene(const ViewerScene& scene) {
+        const StructureViewerInput input = SmallModelInput();
+        EXPECT_EQ(scene.mode, ViewerMode::Site);
+        EXPECT_EQ(scene.site.chrom, input.site.chrom);
+        EXPECT_EQ(scene.site.start, input.site.start);
+        EXPECT_EQ(scene.site.end, input.site.end);
+        EXPECT_EQ(scene.locus.rangeLo, input.locus.rangeLo);
+        EXPECT_EQ(scene.locus.rangeHi, input.locus.rangeHi);
+        ASSERT_EQ(scene.locus.genes.size(), input.locus.genes.size());
+        for (size_t i = 0; i < input.locus.genes.size(); ++i)
+            EXPECT_EQ(scene.locus.genes[i].name, input.locus.genes[i].name);
+    }
+    // A viewer as it stood once drawn: its width in pixels and a copy of its scene.
+    struct ShownViewer {
+        int width = 0;
+        ViewerScene scene;
+    };
+    // The viewers shown while armed by CloseNextViewer, in order.
+    std::vector<ShownViewer> shown;
     void CloseNextViewer() {
-        // Arms one callback that closes the next viewer once it is shown, so the open call can
-        // return.
+        // Arms one callback that records the next viewer once it is shown and closes it, so the
+        // open call can return.
         RunWhenViewerShown([this](int window) {
-            ++windowsOpened;
+            shown.push_back({glutGet(GLUT_WINDOW_WIDTH), CurrentScene()});
             CloseViewerWindow(window);
         });
     }
@@ -73,6 +99,8 @@
     QueueHelpAnswer(false);
     CloseNextViewer();
     EXPECT_TRUE(OpenSmallModel());
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectSmallModelScene(shown[0].scene);
     // An unticked box leaves the flag at 0; the ticked answer below sets it to 1.
     EXPECT_EQ(session.viewerRun.viewerHelpSuppressed, 0);
 
@@ -85,7 +113,8 @@
     EXPECT_TRUE(OpenSmallModel());
     // The third open shows no help: two forms are recorded, yet three windows open.
     EXPECT_EQ(platform->modalForms, (std::vector<std::string>{"CDLGOpenGLMessage", "CDLGOpenGLMessage"}));
-    EXPECT_EQ(windowsOpened, 3);
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectSmallModelScene(shown[2].scene);
     // Run directly, the form closes itself unseen.
     CDLGOpenGLMessage help(session);
     EXPECT_EQ(help.exec(), QDialog::Accepted);
@@ -93,19 +122,34 @@
 }
 
 TEST_F(ViewerHelpTest, LinearPosShowsTheHelpThenTheSiteOnItsChromosome) {
-    const std::string databasePath = workspace + "genome.fa";
-    session.chromosomeLengths.Record(databasePath, "chrT", 20000);
     QueueHelpAnswer(false);
-    std::string title;
-    RunWhenViewerShown([&](int window) {
-        // Records whether the shown window is 680 pixels wide.
-        title = glutGet(GLUT_WINDOW_WIDTH) == 680 ? "680 wide" : "wrong width";
-        CloseViewerWindow(window);
-    });
-    // chrT's length of 20000 was recorded for this database path above.
-    EXPECT_TRUE(ShowViewerHelpThenOpenPosition(session, {"chrT", 10000, 11000}, databasePath));
+    CloseNextViewer();
+    EXPECT_TRUE(OpenSmallPosition());
     EXPECT_EQ(platform->modalForms, std::vector<std::string>{"CDLGOpenGLMessage"});
-    EXPECT_EQ(title, "680 wide");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].width, 680);
+    EXPECT_EQ(shown[0].scene.site.chrom, "chrT");
+    EXPECT_EQ(shown[0].scene.site.start, 10000);
+    EXPECT_EQ(shown[0].scene.site.end, 11000);
+    EXPECT_EQ(shown[0].scene.chromosomeLength, 20000);
+}
+
+TEST_F(ViewerHelpTest, NotShowAgainTickedInTheHelpAloneHoldsForBothDrawTypes) {
+    QueueHelpAnswer(true);
+    ShowViewerHelp(session);
+    EXPECT_EQ(session.viewerRun.viewerHelpSuppressed, 1);
+    EXPECT_EQ(OpenViewerCount(), 0);  // the help alone opens no viewer
+
+    // No further answer is queued: the form must stay away from here on.
+    ShowViewerHelp(session);
+    CloseNextViewer();
+    EXPECT_TRUE(OpenSmallPosition());
+    CloseNextViewer();
+    EXPECT_TRUE(OpenSmallModel());
+    EXPECT_EQ(platform->modalForms, std::vector<std::string>{"CDLGOpenGLMessage"});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].scene.chromosomeLength, 20000);
+    ExpectSmallModelScene(shown[1].scene);
 }
 
 }  // namespace
